The IIO accelerometer tests check readings and messages, but they do not check what the source answers when asked whether its sensor has ended. That answer decides when a lost sensor has to be released and bound again, so a wrong one could go unnoticed. Please cover it for a raw attribute that stays unreadable, for readings that come back after such a failure, and for a read that is blocked in the driver. Also cover a machine with two accelerometers where the bound one vanishes: after a release, preparing again should bind the remaining one and deliver its readings.

The test with the garbled attribute empties in_accel_y_raw, processes events for longer than IioRawPoller::failingPeriod and then checks only that messages holds one entry. Once the acceleration is set to (0, 0, -1), it waits for those counts and moves on to removing the device. The test with the blocked read checks that no axes arrive and that release is quick. None of these places asks the source for hasEnded(), although each of them puts the source in a state where the answer matters.

That answer is part of the AccelerometerSource interface. A source that has ended gives samples again only after release() and a new bind(), and SPUMovementMonitor probably relies on this when it looks for a lost sensor. If hasEnded() stayed false after a failure, a dead sensor would look healthy. If it stayed true after recovery, a working sensor would be dropped for no reason. The message checks would pass in both cases, because they look only at the reported text.

In the garbled attribute test I put one check at each of the two turning points. With in_accel_y_raw empty, messages.size() is 1 today and nothing more is asked. The new line also requires hasEnded() to be true at that moment, after the poller has had time to fail again. Once latestAxes() equals countsFromG({0, 0, -1}), hasEnded() must be false, since a reading has arrived after the failure. Both checks run after the event loop has handled the relevant callbacks, so they introduce no new race.

The blocked read is the opposite edge case. No reading comes, but no failure has been reported either, so the source must not claim that its sensor has ended. Checking this after the 100 ms of event processing, and before releaseResources(), separates a slow driver from a lost device. This matters because treating silence as an end would make the monitor give up a sensor that is only stuck for a moment.

The remaining gap is the step after the end. I want a test with two accelerometers, numbers 0 and 1, where the first reads (0, 0, 1) and the second (0, 1, 0). Neither has a label or a location, so the listing order is by number and device 0 is bound first. At the testbed's default scale of 0.009806650, one g is 1000 raw counts, which arrive as 65536. The first reading is therefore {0, 0, 65536} and the second {0, 65536, 0}. Because the two differ, waiting for the second cannot succeed on a leftover sample from the first.

When device 0 is removed, the test waits for hasEnded() instead of for a message, so the state itself is what gets pinned down. It then checks that the source still holds iio:device0, because a sensor that has ended stays bound until it is released. After releaseResources() and another prepare(), the bound node must be iio:device1, the only message must be the prepared sentence for accel-second, and hasEnded() must be false once the new reading is in.

An armed monitor could also be polled until it moves to the second device by itself. I prefer the explicit release and prepare here, because that pins down the source's own contract without depending on the retry interval or on when a new baseline is taken. The monitor's supervision has its own timing rules, which are better judged in virtual time than against real polling threads.

The node checks need a small fixture member that returns the node of boundDevice(), or an empty string when the optional is empty. Without it, each comparison would need its own assertion before dereferencing the optional. With it, a missing binding shows up as an ordinary mismatch between an empty string and the expected node. The new code uses only what AccelerometerSourceIio and the testbed already offer, so it needs no further include, and the existing checks stay as they are.

@@ -55,6 +55,13 @@
         return waitProcessingEvents([&] { return monitor.detector().latestAxes() == axes; });
     }
 
+    /// The node of the device that the source has bound; empty when it has none.
+    std::string boundNode() const
+    {
+        const auto& device = source->boundDevice();
+        return device ? device->node : std::string{};
+    }
+
     IioTestbed testbed;
     MainQueueQt mainQueue;
     ClockSystem systemClock;
@@ -181,6 +188,7 @@
     testbed.setAttribute("in_accel_y_raw", "");
     processEventsFor(IioRawPoller::failingPeriod + std::chrono::milliseconds{500});
     EXPECT_EQ(messages.size(), 1U) << "a failure that goes on is reported once";
+    EXPECT_TRUE(source->hasEnded()) << "no reading came after the failure";
 
     testbed.setAcceleration({0, 0, -1});
     // After a failure the poller looks again within a second.
@@ -189,6 +197,7 @@
             return monitor->detector().latestAxes() == countsFromG({0, 0, -1});
         },
         std::chrono::seconds{3}));
+    EXPECT_FALSE(source->hasEnded()) << "readings came back";
 
     messages.clear();
     testbed.removeAccelerometer();
@@ -196,6 +205,35 @@
     EXPECT_THAT(messages[0], HasSubstr("/in_accel_x_raw cannot be opened: No such file or directory."));
     monitor->releaseResources();
     EXPECT_FALSE(monitor->isBound());
+}
+
+// A source whose sensor ended gives readings again after a release and a new binding, here of the next
+// device.
+TEST_F(IioAccelerometerTest, ASensorThatVanishedHasEndedAndTheNextOneIsBoundAfterARelease)
+{
+    ASSERT_TRUE(testbed.addAccelerometer({.number = 0, .name = "accel-first"})) << testbed.error();
+    ASSERT_TRUE(testbed.addAccelerometer({.number = 1, .name = "accel-second"})) << testbed.error();
+    testbed.setAcceleration({0, 0, 1}, 0);
+    testbed.setAcceleration({0, 1, 0}, 1);
+    const auto monitor = makeMonitor();
+    ASSERT_TRUE(monitor->prepare());
+    EXPECT_EQ(boundNode(), "iio:device0");
+    ASSERT_TRUE(waitForReading(*monitor, {0, 0, kOneG}));
+    EXPECT_FALSE(source->hasEnded());
+
+    testbed.removeAccelerometer(0);
+    ASSERT_TRUE(waitProcessingEvents([&] { return source->hasEnded(); }));
+    EXPECT_EQ(boundNode(), "iio:device0") << "a sensor that ended stays bound until it is released";
+
+    monitor->releaseResources();
+    messages.clear();
+    ASSERT_TRUE(monitor->prepare());
+    EXPECT_EQ(boundNode(), "iio:device1");
+    EXPECT_THAT(messages,
+                ElementsAre("Prepared SPU movement monitor on accel-second source=IIO accelerometer "
+                            "transport=IIO usagePage=0x0 usage=0x0."));
+    ASSERT_TRUE(waitForReading(*monitor, {0, kOneG, 0}));
+    EXPECT_FALSE(source->hasEnded());
 }
 
 TEST_F(IioAccelerometerTest, NodesThatCannotBeOpenedAreNamedWithTheReason)
@@ -253,6 +291,7 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(monitor->prepare());
     processEventsFor(std::chrono::milliseconds{100});
+    EXPECT_FALSE(source->hasEnded()) << "a blocked read is no failure";
     EXPECT_EQ(monitor->detector().latestAxes(), std::nullopt);
     monitor->releaseResources();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{2});
